The loopback tests of the exchange's waiting rules leave gaps. One case runs a slow server into a ten-minute limit, and another leaves the server silent after the request. Nothing there checks a server that falls silent in the middle of its answer, a slow answer that is allowed to finish because no limit is set, or a limit that expires before any answer arrives. Please cover these three situations over real connections without real waiting. Also have the silent-server case check where the exchange stalled, how long it waited, and that no limit was involved. Existing checks must stay.

The exchange has two ways to give up on a server. An idle timer runs for 45000 ms after the request is sent (`kIdleAfterSendMs`) and for 15000 ms after each part of the answer (`kIdleAfterPartMs`). An optional time limit bounds the whole exchange. What I want from the loopback tests is that each rule is checked at its own boundary, and that the two rules are told apart when an exchange stalls.

The trickling test checks the time limit well, but only in one combination: the limit is 600,000 ms, the step is 5000 ms, and the exchange is in `Receiving` when the limit expires. At that step the 15000 ms idle period never comes close to expiring. A wrong idle period after a part, say 20 s instead of 15 s, would therefore go unnoticed there.

The silent-server test plays the expiry by hand and then checks the state and the texts. It does not ask for `stalledIn()`, `waitedMs()` or `overLimit()`, although those accessors exist to describe a stall. Adding the three checks costs little: `Sent`, `kIdleAfterSendMs` and false. The expected stall text already names 45 s, so the values agree with what the test states today.

The need for more cases runs into a practical obstacle. The trickling test builds the clock, the exchange, the part counter, the listener and the event loop inside its own body. Three more cases written that way would copy the whole arrangement, and its subtle points would have to be right in every copy. So I move the arrangement into a fixture, `PacedExchangeTest`, derived from `LoopbackExchangeTest`, and keep the test bodies down to the server's script and the expectations.

I considered extending `runExchange` from the shared support header instead. It works with `ManualTimers`, which records armed periods but has no notion of time, so it cannot show that something happens at 15000 ms and not at 14999 ms. `VirtualClockTimers` can, because it fires a deadline exactly when the clock reaches it. Changing the shared header would also affect other tests for the benefit of this one group.

Ownership in the fixture needs care. The base fixture already has an `exchange` member, and reusing it looks tempting. But members of a derived class are destroyed before those of its base, so the clock would be gone while the exchange still held a reference to it, and the destructor of the exchange probably kills its timers. I therefore give the fixture its own `paced` pointer, declared after `clock`, so that the exchange is always destroyed first.

The driving loop changes its order slightly. The present loop waits for a part, advances the clock and releases the next piece, and it only looks at the state at the top. That suits an exchange that ends inside `advance`. For an exchange that ends because its last byte arrives, it would advance the clock once more after the end, and the final time would be one step too late. In the new loop the wait comes last, so the state is examined right after each part.

For the trickling case this order makes no difference. The head arrives at 100 ms on the virtual clock, which is `kStartDelayMs`. Each step then adds 5000 ms, and the 120th step reaches 600,100 ms, where the limit fires. Under both loops 120 parts have been counted by then. Afterwards the new loop releases one more piece and calls `awaitPart`, which returns at once because the exchange is finished.

The slow answer shows the difference. I send the head and then the 44 bytes of `kBody` one at a time, with a step of `kIdleAfterPartMs - 1`, which is 14999 ms. The new loop takes 44 steps, so the exchange ends as `Done` at 100 + 659,956 = 660,056 ms. The present loop would take a 45th step and leave the clock at 675,055 ms. An exact time is worth checking here, because it confirms that every byte restarted the idle timer just before it would have expired.

That case also shows that a limit of 0 really means no bound, since 659,956 ms is longer than the 600,000 ms that end the trickling exchange. I check right after opening that `kLimitTimerId` is not armed. At the end the test expects a body length equal to `kBody.size()` and an installation id of 99, so an answer that takes eleven minutes is still applied.

For silence in the middle of an answer, the server sends the head with the first 10 bytes of the body and holds back the rest, because the test never releases it. After 14999 ms the exchange must still be in `Receiving`, and 1 ms later it must be `Stalled`. I set the 600,000 ms limit in this case on purpose: `overLimit()` must be false and `waitedMs()` must be 15000, so the stall is attributed to the idle period even though a limit is running. The installation id must remain 0, because an incomplete response is not applied.

The limit before any answer uses a silent server and a limit of `kIdleAfterSendMs - 1`, which is 44999 ms. Both timers start at the same virtual time, so the limit wins by 1 ms. The exchange must be in `Sent` after 44998 ms and `Stalled` after one more, with `overLimit()` true and 44999 ms as the time waited. I leave out its stall text, because the wording for a limit that expires in this state still has to be checked against the text table.

A failed wait must still stop a test. `runPaced` is a void function, so `ASSERT_TRUE` works inside it, but a fatal failure there only leaves the helper. The two tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up when neither a part nor the end arrives. The one test that calls `awaitPart` directly asserts its result.

One visible consequence is the name of the trickling test: a googletest suite has a single fixture class, so the test moves from `LoopbackExchangeTest` to `PacedExchangeTest`, and a filter that names the old suite would have to follow. Its expectations keep their values. The opening comment says that the trickling test builds its own exchange, which is no longer true, so it has to describe the new group of tests.

@@ -1,8 +1,8 @@
 /*
  * Runs whole update exchanges over real loopback connections to a scripted server, then checks the
  * end state, the result code, the settings and the files on disk. Most tests go through the
- * fixture's runExchange. The trickling test builds its own exchange on a virtual clock, so that
- * ten minutes of waiting need not pass. The shared response body sets the installation id to 99,
+ * fixture's runExchange. The PacedExchangeTest cases run on a virtual clock instead, so that
+ * minutes of waiting need not pass. The shared response body sets the installation id to 99,
  * which is how the tests see that a response was applied.
  */
 #include <gtest/gtest.h>
@@ -219,6 +219,9 @@
     timers.kill(kIdleTimerId);
     exchange->onTimer(kIdleTimerId);
     EXPECT_EQ(exchange->state(), State::Stalled);
+    EXPECT_EQ(exchange->stalledIn(), State::Sent);
+    EXPECT_EQ(exchange->waitedMs(), kIdleAfterSendMs);
+    EXPECT_FALSE(exchange->overLimit());
     // The status line keeps its last text; the reason for the stall is given separately.
     EXPECT_EQ(toUtf8(exchange->status()), "Connected");
     EXPECT_EQ(toUtf8(exchange->stallText()), "Connected: the server did not answer within 45 s.");
@@ -259,44 +262,111 @@
     std::map<int, long long> deadlines;
 };
 
+// An exchange on the virtual clock, against a server whose pace the test sets.
+class PacedExchangeTest : public LoopbackExchangeTest {
+  protected:
+    // Opens the exchange and lets its start delay pass. A limit of 0 sets no bound.
+    void openPaced(const UpdateTestServer& server, int limitMs) {
+        paced = std::make_unique<UpdateExchange>(env, socket, clock, urlOf(server));
+        paced->setTimeLimit(limitMs);
+        paced->setListener([this] { parts += paced->state() == State::Receiving ? 1 : 0; });
+        paced->open();
+        clock.advance(kStartDelayMs, *paced);
+    }
+    // Waits for the next part or the end of the exchange; false when neither comes. Parts arrive
+    // only while events run, so none can slip in between the reading of the count and the wait.
+    bool awaitPart() {
+        const int seen = parts;
+        return testing::runEventsUntil(
+            [&] { return parts > seen || testing::finished(paced->state()); });
+    }
+    // Lets `stepMs` pass between one part and the next until the exchange ends. The clock moves
+    // only after a part has arrived, so the speed of the machine does not affect the count.
+    void runPaced(UpdateTestServer& server, int stepMs) {
+        ASSERT_TRUE(awaitPart());
+        while (!testing::finished(paced->state())) {
+            clock.advance(stepMs, *paced);
+            server.release();
+            ASSERT_TRUE(awaitPart());
+        }
+    }
+
+    VirtualClockTimers clock;
+    int parts = 0;
+    // Declared after the clock it refers to, so that it is destroyed first.
+    std::unique_ptr<UpdateExchange> paced;
+};
+
 // A server that sends one byte every 5 s restarts the idle timer with each; only the time limit ends it.
-TEST_F(LoopbackExchangeTest, TricklingServerEndsAtTheTimeLimit) {
+TEST_F(PacedExchangeTest, TricklingServerEndsAtTheTimeLimit) {
     std::vector<std::string> pieces{head(1000)};
     // The head and 199 single bytes: far fewer than the 1000 announced, so the body is never
     // whole, but more than the time limit lets through.
     pieces.resize(200, std::string(1, '\0'));
     UpdateTestServer server({pieces, false, true});
-    VirtualClockTimers clock;
-    UpdateExchange trickled(env, socket, clock, urlOf(server));
-    trickled.setTimeLimit(600'000);
-    int parts = 0;
-    trickled.setListener([&] { parts += trickled.state() == State::Receiving ? 1 : 0; });
-    trickled.open();
-    clock.advance(kStartDelayMs, trickled);
-    while (!testing::finished(trickled.state())) {
-        // Parts arrive only while events run, so none can slip in between this reading and the
-        // wait below.
-        const int seen = parts;
-        ASSERT_TRUE(
-            testing::runEventsUntil([&] { return parts > seen || testing::finished(trickled.state()); }));
-        // The clock moves only after a part has arrived, so the speed of the machine does not
-        // affect the count.
-        clock.advance(5000, trickled);
-        server.release();
-    }
-    EXPECT_EQ(trickled.state(), State::Stalled);
-    EXPECT_EQ(trickled.stalledIn(), State::Receiving);
-    EXPECT_TRUE(trickled.overLimit());
-    EXPECT_EQ(trickled.waitedMs(), 600'000);
+    openPaced(server, 600'000);
+    ASSERT_NO_FATAL_FAILURE(runPaced(server, 5000));
+    EXPECT_EQ(paced->state(), State::Stalled);
+    EXPECT_EQ(paced->stalledIn(), State::Receiving);
+    EXPECT_TRUE(paced->overLimit());
+    EXPECT_EQ(paced->waitedMs(), 600'000);
     // The limit is reached 600,000 ms after the start delay: 120 steps of 5000 ms, with one part
     // before each step.
     EXPECT_EQ(clock.now, kStartDelayMs + 600'000);
     // The head and then one byte a part, 5 s apart.
     EXPECT_EQ(parts, 120);
-    EXPECT_EQ(toUtf8(trickled.status()), "Receiving");
-    EXPECT_EQ(toUtf8(trickled.stallText()), "Receiving: the answer did not arrive whole within 600 s.");
+    EXPECT_EQ(toUtf8(paced->status()), "Receiving");
+    EXPECT_EQ(toUtf8(paced->stallText()), "Receiving: the answer did not arrive whole within 600 s.");
     // Neither the idle timer nor the time limit may stay armed after the end.
     EXPECT_TRUE(clock.deadlines.empty());
+}
+
+TEST_F(PacedExchangeTest, SlowServerIsHeardOutWithoutATimeLimit) {
+    std::vector<std::string> pieces{kHead};
+    for (const char byte : kBody)
+        pieces.emplace_back(1, byte);
+    UpdateTestServer server({pieces, false, true});
+    openPaced(server, 0);
+    EXPECT_FALSE(clock.deadlines.contains(kLimitTimerId));
+    // Each byte comes 1 ms before the idle timer would expire.
+    const int stepMs = kIdleAfterPartMs - 1;
+    ASSERT_NO_FATAL_FAILURE(runPaced(server, stepMs));
+    ASSERT_EQ(paced->state(), State::Done) << toUtf8(paced->status());
+    // One step before each of the 44 body bytes: 659,956 ms, longer than the limit used above.
+    EXPECT_EQ(clock.now, kStartDelayMs + 44 * stepMs);
+    EXPECT_EQ(paced->bodyLength(), kBody.size());
+    EXPECT_EQ(settings.id, 99);
+}
+
+TEST_F(PacedExchangeTest, SilenceInsideTheBodyEndsAfterTheIdlePeriod) {
+    // The second piece is never released.
+    UpdateTestServer server({{kHead + kBody.substr(0, 10), kBody.substr(10)}, false, true});
+    openPaced(server, 600'000);
+    ASSERT_TRUE(awaitPart());
+    clock.advance(kIdleAfterPartMs - 1, *paced);
+    ASSERT_EQ(paced->state(), State::Receiving);
+    clock.advance(1, *paced);
+    EXPECT_EQ(paced->state(), State::Stalled);
+    EXPECT_EQ(paced->stalledIn(), State::Receiving);
+    EXPECT_EQ(paced->waitedMs(), kIdleAfterPartMs);
+    // The limit was set but had not run out.
+    EXPECT_FALSE(paced->overLimit());
+    EXPECT_EQ(settings.id, 0);
+}
+
+TEST_F(PacedExchangeTest, TimeLimitEndsTheWaitForAFirstAnswer) {
+    UpdateTestServer server({{}, true});
+    // Runs out 1 ms before the idle timer, which starts at the same virtual time.
+    const int limitMs = kIdleAfterSendMs - 1;
+    openPaced(server, limitMs);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return paced->state() == State::Sent; }));
+    clock.advance(limitMs - 1, *paced);
+    ASSERT_EQ(paced->state(), State::Sent);
+    clock.advance(1, *paced);
+    EXPECT_EQ(paced->state(), State::Stalled);
+    EXPECT_EQ(paced->stalledIn(), State::Sent);
+    EXPECT_EQ(paced->waitedMs(), limitMs);
+    EXPECT_TRUE(paced->overLimit());
 }
 
 TEST_F(LoopbackExchangeTest, RefusedConnectionIsReportedAndLogged) {
